CTrigger::Update ignores what its own hooks take out of the world. If OnObjectEntered or OnObjectLeft destroys another object, that object can still be reported later in the same update. An object destroyed by its own enter hook, such as a pickup, is still added to the objects inside. A trigger that kills itself on the first entry keeps reporting the remaining newcomers, so a one-shot trigger fires several times.

Once a hook has taken an object out of the world, that update should make no further hook call for it. If a hook takes out the trigger itself, the update should end there and still return true.

Update makes its hook calls in two loops, and neither loop asks the world again after a hook has run. In the leave loop, an entry is read from m_ObjectsInside and tested with IsInside. In the enter loop, a candidate that is not yet kept and lies inside is passed to OnObjectEntered and then kept if it is still inside. Both loops expect a hook to move things, but not to destroy them.

Destroying things is an ordinary job for a trigger hook. CWorld::DestroyObject queues the object and takes it off the object list at once, while the deletion waits for the next world update. The pointer therefore usually stays readable for the rest of this update, and the position test still succeeds. That is why the object goes on being treated as present. If a hook instead calls RemoveObject and deletes the object itself, the IsInside test after the hook reads freed memory.

Take a trigger rectangle from (0, 0) to (100, 100) and two newcomers, A at (10, 10) and B at (20, 20), collected in that order. The hook for A destroys B. Under the present lines B still passes IsInside, gets its own OnObjectEntered call and is stored. Under the new lines the world no longer has B, so B is skipped: there is one call, and A alone is stored. If the hook destroys A itself instead, A is stored today and is not stored afterwards, while B is still reported normally.

The one-shot case has the same cause. With the same A and B, suppose the hook calls Kill on the trigger when A enters. Today the loop carries on and reports B too, so the hook needs its own "already fired" flag. With the new check, the update returns right after A has been handled. A is still kept, because it is in the world and inside, and B gets no call. The same check after OnObjectLeft also means that a trigger killed there never reaches the scan for newcomers.

CWorld::HasObject is the right question to ask, because it compares pointers only and is therefore safe for an object that has already been deleted. Testing IsAlive on the object would not do. It reads the object, and DestroyObject is not documented as marking the life time the way Kill does. For the trigger itself, HasObject covers Kill, DestroyObject and RemoveObject alike.

The cost needs some care. HasObject probably searches the whole object list, and a grid with one column and one row returns every filed object as a candidate. Asking the world about each candidate in each update would make quiet triggers expensive. I therefore put the question into a small file-local class, CHookWatch, which consults the world only after a hook has run in this update. Until then IsGone returns false without a search, so an update in which nobody enters or leaves does no extra search in these loops. Keeping the class in an anonymous namespace also leaves the declaration of CTrigger alone.

The order of the tests matters. IsGone has to come before IsInside wherever a hook may have run, so that a deleted object is never read. In the leave loop, an entry that has gone is erased without a call and the index stays put, since the next entry moves into its place. After OnObjectLeft, the entry is erased if its object has gone or is still outside. In the enter loop, CollectInRect can return an object once per cell it touches. An object destroyed by its own enter hook is no longer stored, so the search of m_ObjectsInside does not catch its second occurrence. IsGone does catch it, so it is not reported twice.

Some behaviour stays as it is on purpose. An entry that the leave loop has already passed, or one kept earlier in the enter loop, can still be destroyed by a later hook. It then stays in m_ObjectsInside until the next update discards entries the world no longer has. The early exits return true, like the normal end of the function, so callers see the same result as before when a hook kills the trigger.

Tests should use a derived trigger that counts its hook calls. One case destroys B while A enters and expects no call for B. Another destroys an object in its own enter hook, with a grid of several cells that the object spans, and expects one call and an empty list. A third kills the trigger on the first entry and expects one call and a return value of true. For leaving, two objects move out together, the first hook destroys the second object, and the test expects one OnObjectLeft call and both entries gone.

@@ -3,6 +3,8 @@
  * that set changes. Each update first drops entries whose objects the world no longer has, then
  * reports the objects that left, and finally scans the world's tile grid for newcomers. Every pass
  * is index-based or rechecks its result, because a hook may move objects or change the list.
+ * A hook may also take objects out of the world: they get no further call in the same update, and
+ * the update ends early when the trigger itself was taken out.
  */
 #include "game/Trigger.h"
 
@@ -13,6 +15,28 @@
 
 namespace Game
 {
+    namespace
+    {
+        // Tells which objects the hooks of one update took out of the world. The world's object
+        // list is searched only once a hook has run, so an update without calls costs nothing more.
+        class CHookWatch
+        {
+        public:
+            explicit CHookWatch(const CWorld& _world) : m_World(_world) {}
+
+            void OnHookCalled() { m_bHookCalled = true; }
+            // Compares pointers only: the object may already be deleted.
+            bool IsGone(const CGameObject* _pObject) const
+            {
+                return m_bHookCalled && !m_World.HasObject(_pObject);
+            }
+
+        private:
+            const CWorld& m_World;
+            bool m_bHookCalled = false;
+        };
+    }
+
     bool CTrigger::IsInside(const CGameObject& _object, const Maths::CRect<float>& _rect)
     {
         const Maths::CRect<float> bounds = _object.GetWorldBounds();
@@ -38,23 +62,35 @@
         if (!pWorld)
             return true;
 
+        CHookWatch watch(*pWorld);
         const Maths::CRect<float> rect = GetWorldBounds();
         // The index advances by hand because entries are erased in place, and the size is reread
         // on each pass since the hook may grow or shrink the list.
         for (std::size_t i = 0; i < m_ObjectsInside.size();)
         {
             CGameObject* pObject = m_ObjectsInside[i];
+            // Taken out of the world by an earlier hook: dropped without a call.
+            if (watch.IsGone(pObject))
+            {
+                m_ObjectsInside.erase(m_ObjectsInside.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
             if (IsInside(*pObject, rect))
             {
                 ++i;
                 continue;
             }
             OnObjectLeft(pObject);
+            watch.OnHookCalled();
             // The hook may have changed the list; find the entry again.
-            if (i < m_ObjectsInside.size() && m_ObjectsInside[i] == pObject && !IsInside(*pObject, rect))
+            if (i < m_ObjectsInside.size() && m_ObjectsInside[i] == pObject &&
+                (watch.IsGone(pObject) || !IsInside(*pObject, rect)))
                 m_ObjectsInside.erase(m_ObjectsInside.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
+            // The hook took the trigger itself out of the world: nothing more to report.
+            if (watch.IsGone(this))
+                return true;
         }
 
         std::vector<CGameObject*> vecCandidates;
@@ -65,12 +101,17 @@
             if (pCandidate == this ||
                 std::find(m_ObjectsInside.begin(), m_ObjectsInside.end(), pCandidate) != m_ObjectsInside.end())
                 continue;
-            if (!IsInside(*pCandidate, rect))
+            // The candidates were collected before the hooks below ran, so one may be gone by now.
+            if (watch.IsGone(pCandidate) || !IsInside(*pCandidate, rect))
                 continue;
             OnObjectEntered(pCandidate);
-            // Rechecked because the hook may have moved the object out again.
-            if (IsInside(*pCandidate, rect))
+            watch.OnHookCalled();
+            // Rechecked because the hook may have destroyed the object or moved it out again.
+            if (!watch.IsGone(pCandidate) && IsInside(*pCandidate, rect))
                 m_ObjectsInside.push_back(pCandidate);
+            // A trigger that its own hook took out of the world reports no other newcomer.
+            if (watch.IsGone(this))
+                return true;
         }
         return true;
     }
